Every start of the program goes back to the disk for something already in memory. To fill in the version numbers and legal lines of the application object, `loadAppInfo` looks up the version resource of the running executable by file name, with one call for its size and another for its contents. On a slow disk or network share that delays startup. Please have startup take these values from the running program itself, without opening its file, so they also describe that program if the file has since been replaced or cannot be opened. `readVersionResource` must keep its results for any file path.

`loadAppInfo` runs once per start, called from `main.cpp` with the command line, so whatever it does is paid for at every launch. The expensive part is the call `readVersionResource(exe, version)`. That function takes a UTF-8 path, turns it into a wide string with `wide`, asks `GetFileVersionInfoSizeW` for a size and then asks `GetFileVersionInfoW` for the data. Both system calls take a file name, so each of them has to find and open the file for itself.

For an arbitrary file that is the right way to work. For the running executable it is wasted effort, because the loader has already mapped the image, and its resource section with it, into the process. The version block is therefore within reach of a few pointer lookups. Going back through the path costs two file accesses, and these are slowest where startup is already slow: on a network share, on a cold disk, or where a scanner inspects each opened file.

The cure is to find the block in memory with `FindResourceW`, `SizeofResource`, `LoadResource` and `LockResource`, with a null module, which means the executable of the process. The entry to ask for is resource 1 of type 16, that is `VS_VERSION_INFO` of type `RT_VERSION`, the same entry that the file functions read. I write the two numbers through `MAKEINTRESOURCEW`, because the type of `RT_VERSION` itself depends on whether `UNICODE` is defined, while `FindResourceW` always needs the wide form.

I consider keeping the file route and only dropping the size query, by guessing a buffer and retrying when it is too small. That would still open the file at least once, and it would bring in a guess that can be wrong. Remembering the result of `readVersionResource` does not help either, since `loadAppInfo` needs it only once per process and the first read is the one that costs.

Only the source of the bytes differs between the two routes. The decoding of `VS_FIXEDFILEINFO`, the translation entry and the legal strings is identical, so I do not want it twice. I move it into a helper, `readVersionBlock`, which takes the block as a `std::vector<char>` and fills a `VersionResource`. `readVersionResource` keeps its signature and its two early `return false` exits, then hands its buffer to the helper and returns true. A second local function, `readOwnVersionResource`, supplies the block from memory.

The early exit for a resource without a language entry needs care. Today it returns true after the numbers are set, and the legal lines stay as they were. The helper returns nothing, so that exit becomes a plain `return`, and both callers return true once they have handed over a block. The numbers still count in that case, and the comment there has to drop its remark about the result.

I copy the mapped bytes into a vector instead of passing the mapped address to `VerQueryValueW`. Resource pages are normally read-only, and programs that query them directly depend on the function never writing to its block. The copy gives it the same kind of writable buffer that `GetFileVersionInfoW` fills. A version block is usually around a kilobyte, so the copy is negligible beside opening a file. The vector also lives until `readVersionBlock` returns, which satisfies the rule that `data` must outlive each use of `value`.

There is a smaller waste in `readString`. It builds a `std::wstring` from the queried text only to strip trailing NULs, then converts that string with `utf8`. For a copyright line of "Demo", `chars` is 5 with the terminator. The present code copies five wide characters, pops one and converts the remaining four. The new code lowers `chars` from 5 to 4 and passes the pointer and count to the `utf8` overload that takes both, so the result is again "Demo" without the intermediate string. A value made up only of NULs counts down to 0 and still gives an empty text.

Take as an example an executable whose `dwFileVersionMS` is 0x00010002 and whose `dwFileVersionLS` has 3 in its high half. The present route converts the path, goes to the file twice and arrives at major 1, minor 2, revision 3. The new route finds the same block in the image, copies it once and decodes the same 1, 2 and 3, with no file name involved. An executable without a version resource makes `FindResourceW` return null. `readOwnVersionResource` then returns false and the application object keeps its earlier values, which by default are 1, 30 and 0, exactly as a failed size query leaves them now.

One difference can be noticed. If the file on disk has been renamed and replaced while the old program starts, or cannot be opened again, the present code reports the other file's version or leaves the earlier values in place. The new code reports the version of the image that is running, which is what the application object is meant to describe. With an unchanged, readable file the two routes should agree. If an executable carried the version resource in several languages, both routes probably choose the same one, but that is worth checking should such a build ever exist.

`readVersionResource` itself has to stay, and stay file-based. The Wine tests call it with the path of the running module and expect success, and they call it with a path that does not exist and expect false. Neither expectation is touched, because its conversions, calls and failure exits remain as they are. The opening comment of the source says that `loadAppInfo` drives the other functions in order, which stops being true, so it has to say where each route gets its resource.

A test should pin down that the two routes agree: call `loadAppInfo`, call `readVersionResource` on `modulePath()`, and compare the three numbers and both legal lines. That covers the lookup, the size and the shared decoding together. A useful addition is a check that neither legal line ends in a NUL character, since the trimming now works on the count. I would not assert anything about time, because the gain depends on the disk and the absence of file access follows from the calls used.

@@ -1,8 +1,8 @@
 /*
  * Finds the running executable, splits its path into folder and base name, and copies these with
  * the version numbers and legal lines of its resource into the application object. loadAppInfo
- * drives the other functions in that order. The system is asked in wide characters and the answers
- * are turned into UTF-8.
+ * takes that resource from the image in memory; readVersionResource takes any file's from disk.
+ * The system is asked in wide characters and the answers are turned into UTF-8.
  */
 #include "platform/win32/win32_app_info.h"
 
@@ -45,14 +45,11 @@
     }
 }
 
-bool readVersionResource(const std::string& filePath, VersionResource& out) {
-    ::DWORD ignored = 0;
-    const std::wstring file = wide(filePath);
-    const ::DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
-    if (size == 0) return false;
-    std::vector<char> data(size);
-    if (!GetFileVersionInfoW(file.c_str(), 0, size, data.data())) return false;
+namespace {
 
+// Decodes a whole version block, whether it was read from a file or copied from the image in
+// memory.
+void readVersionBlock(std::vector<char>& data, VersionResource& out) {
     // VerQueryValueW points `value` into `data`, which must outlive each use of it.
     void* value = nullptr;
     UINT length = 0;
@@ -69,11 +66,10 @@
     struct Translation {
         WORD language, codePage;
     };
-    // Without a language entry the numbers still count: the result is true and the legal lines
-    // stay as they were.
+    // Without a language entry the numbers still count, and the legal lines stay as they were.
     if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &length) ||
         length < sizeof(Translation))
-        return true;
+        return;
     const auto* translation = static_cast<const Translation*>(value);
     auto readString = [&](const wchar_t* name) {
         // Language 0x0409 with code page 0x04B0 asks for
@@ -86,12 +82,42 @@
         UINT chars = 0;
         if (!VerQueryValueW(data.data(), query, &text, &chars) || chars == 0) return std::string();
         // The count includes the terminating NUL, which must not end up in the text.
-        std::wstring s(static_cast<const wchar_t*>(text), chars);
-        while (!s.empty() && s.back() == L'\0') s.pop_back();
-        return utf8(s);
+        const auto* first = static_cast<const wchar_t*>(text);
+        while (chars > 0 && first[chars - 1] == L'\0') --chars;
+        return utf8(first, chars);
     };
     out.legalCopyright = readString(L"LegalCopyright");
     out.legalTrademarks = readString(L"LegalTrademarks");
+}
+
+// The version resource of the running executable; false when it has none. The loader has mapped
+// it together with the program, so no file is opened.
+bool readOwnVersionResource(VersionResource& out) {
+    // Resource 1 (VS_VERSION_INFO) of type 16 (RT_VERSION) is the entry that GetFileVersionInfoW
+    // reads from a file. The null module is the executable.
+    const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16));
+    if (found == nullptr) return false;
+    const ::DWORD size = SizeofResource(nullptr, found);
+    const HGLOBAL loaded = LoadResource(nullptr, found);
+    if (size == 0 || loaded == nullptr) return false;
+    const auto* mapped = static_cast<const char*>(LockResource(loaded));
+    if (mapped == nullptr) return false;
+    // Copied, so that VerQueryValueW gets a writable block like the one GetFileVersionInfoW fills.
+    std::vector<char> data(mapped, mapped + size);
+    readVersionBlock(data, out);
+    return true;
+}
+
+}  // namespace
+
+bool readVersionResource(const std::string& filePath, VersionResource& out) {
+    ::DWORD ignored = 0;
+    const std::wstring file = wide(filePath);
+    const ::DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
+    if (size == 0) return false;
+    std::vector<char> data(size);
+    if (!GetFileVersionInfoW(file.c_str(), 0, size, data.data())) return false;
+    readVersionBlock(data, out);
     return true;
 }
 
@@ -102,7 +128,7 @@
     app.exeName = location.baseName;
     VersionResource version;
     // When the resource cannot be read, the version and legal fields keep their earlier values.
-    if (readVersionResource(exe, version)) {
+    if (readOwnVersionResource(version)) {
         app.major = version.major;
         app.minor = version.minor;
         app.revision = version.revision;
